The session steps and the delete question of the DataSet Grid tool show raw stored values. A date reads as a number of days, a picture as garbled characters, and a long memo is written out whole. Line breaks also split the one-line-per-field list of changes.

Make record values readable wherever this tool writes them, including the key: real dates and times, a size for binary data, and a bounded, single-line excerpt for long text. A changed field must still show what changed, or say that the stored values differ. The delete question should stay short for records with many fields. Short plain values, numbers and NULL keep their text.

Every record text in this tool goes through ValueText, which takes only a QVariant. It returns "NULL" for a null and AValue.toString() for everything else. RecordText, ChangedFields and RecordKey all call it, so its weaknesses appear in the step details, in the list of changed fields and in the key.

The cause is that a bare QVariant does not say what the value means. TDateTimeField stores a TDateTime, which is a double, and TBlobField stores a QByteArray. For a field Due holding 45356.5, RecordText now gives "Due=45356.5", which nobody can read as a date. A blob holding the four bytes FF D8 FF E0 is decoded as if it were UTF-8 text and comes out as replacement characters. A real picture does the same at the length of the whole picture.

Text has two problems of its own. A memo of 5000 characters is written in full, and ChangedFields writes it twice, even if a single character differs. ChangedFields also joins its entries with a line feed, so a line break inside a value makes one field look like several entries.

The fix therefore has to start by passing the field to ValueText along with the value. TField::TextOf is a tempting shortcut, but it also receives only the variant and cannot tell a date from an ordinary float. AsString reads the current record, whereas the old values here come from a saved TRecordValues. So I keep the formatting in this file, in the anonymous namespace where ValueText already lives, and the header stays as it is.

For dates I check that the field is a TDateTimeField and that the variant really holds a double. The whole part counts days from 1899-12-30 and the fraction is the time of day, which counts forward even when the number is negative. I round to milliseconds and carry to the next day when rounding reaches midnight. DataType then decides between the date alone, the time alone, or both. With the new code 45356.5 in a date-time field reads "2024-03-05 12:00:00". A number outside years 1 to 9999 keeps its present text, because a made-up date would be worse than the raw number.

I write dates in a fixed year-month-day order and do not follow the user's locale. A step is a record that someone may read on another machine, and the same change should read the same there.

For binary data I look at the content and not at the field type. A persistent memo field may well report the plain blob type, and a rule based on DataType would then hide perfectly readable text. So bytes that decode cleanly as UTF-8, with no control characters other than tab, line feed and carriage return, stay text as they are today. Anything else becomes a size, so the four bytes above read "(binary data, 4 byte(s))". The whole value still has to be decoded for this check, which toString does already.

Long text is cut to an excerpt of 200 characters followed by its full length. The cost is that the step of a deleted record no longer holds the whole of a long memo. I accept that, because the details are there to identify the record and say what happened to it, not to serve as a backup copy. The cut must not fall inside a surrogate pair, so the excerpt grows by one code unit where that would happen. Line breaks become a visible mark, with CR LF counted as one break.

A plain cut from the start would spoil ChangedFields, though. If a 5000-character memo differs only at index 3000, both sides would show the same first 200 characters. So for a change I find the first difference and start both excerpts 40 characters before it. Here they start at index 2960 and run to index 3159, so the differing character is inside both. Each side begins and ends with an ellipsis and gives the length, 5000.

Some values differ while their readable forms are equal: two pictures of the same size, two times less than a millisecond apart, or texts that differ only in the kind of line break. The comparison in ChangedFields works on the stored values and still lists such a field, and I leave it alone. The line would then show the same text twice, so it ends with "(stored values differ)". This one rule covers all of these cases without special treatment for each type.

The delete question needs one more limit. Even with excerpts, a table with sixty columns gives a message that is hard to read before agreeing to a delete. I show the first 12 fields and then the total number of fields. The step keeps every field, because RecordText still produces it. Both use the same list of "Name=value" parts, so they cannot drift apart in format. The question already carries the data set's name and the record's key ahead of the fields, so the record remains identifiable even when its key column comes late.

Existing output matters because RecordText and ChangedFields are public and static. "ID=7, Name=Ann, Note=NULL" and "Name: Ann -> Anna" come out exactly as before, as do "No field changed" and the "#7" form of the key. Integers, floats in a TFloatField and single-line strings of up to 200 characters also keep their text. The key now goes through the same formatting, so a date in a composite key reads as a date there too.

Tests should pin the boundaries. A text of 200 characters stays whole and one of 201 is cut. A 12-field record gives the full question and a 13-field record ends with "(13 fields in all)". For dates I want 45356.5 and also a negative value: -1.25 must give 1899-12-29 06:00:00 and not 18:00:00.

For changes, a test should place a difference far into a long text and check that both excerpts contain it. It should also compare two blobs of equal size with different bytes, and a memo with line breaks that must stay on one line. A plain double in a TFloatField is worth a check as well, since treating it as a date would be the easiest mistake to make here.

@@ -7,7 +7,8 @@
  * binds both through AssignDataSet, which also hooks the data source's state change to the status
  * line. Each navigator action goes through BeforeNavigate, which captures state, key and old
  * values into FNavStep and may ask before a delete, then AfterNavigate, which adds details and
- * records the step.
+ * records the step. The values in those details, in the keys and in the delete question are written
+ * for reading: dates as dates, binary data as its size, long text as an excerpt on one line.
  */
 #include "inspector/tools/datasetinspector.h"
 
@@ -21,7 +22,11 @@
 #include "platform/data/db.h"
 #include "platform/widgets/fncgrid.h"
 
+#include <QDateTime>
 #include <QVarLengthArray>
+
+#include <algorithm>
+#include <cmath>
 
 REGISTER_CLASS(TZKVAMOTxTDataSet, "FMX.ZK.DataSetInspector");
 KESTRIN_REGISTER_TRANSFORM(5, TZKVAMOTxTDataSet);
@@ -299,10 +304,110 @@
 }
 
 namespace {
-// Null shows as "NULL", so it is told apart from an empty string.
-QString ValueText(const QVariant& AValue)
-{
-    return AValue.isNull() ? QStringLiteral("NULL") : AValue.toString();
+// The most characters of one value that a text shows.
+constexpr qsizetype kMaxValueChars = 200;
+// How much of the common text is shown ahead of the first difference between two long values.
+constexpr qsizetype kContextChars = 40;
+// The most fields the delete question lists.
+constexpr qsizetype kMaxQuestionFields = 12;
+// Stands for a line break inside a value, so that a value stays on one line.
+constexpr QChar kLineBreakMark(u'\u21B5');
+
+// A TDateTime counts days from 1899-12-30; its fraction is the time of day, counted forward for
+// negative values too, e.g. -1.25 is 1899-12-29 06:00:00. Milliseconds show only when there are
+// some. Empty for a value outside the years 1 to 9999.
+QString MomentText(double AMoment, TFieldType AType)
+{
+    if (!(AMoment > -693594.0 && AMoment < 2958466.0))
+        return QString();
+    constexpr qint64 msPerDay = 86400000;
+    const double whole = std::trunc(AMoment);
+    qint64 days = qint64(whole);
+    qint64 ms = qRound64(std::abs(AMoment - whole) * double(msPerDay));
+    if (ms == msPerDay) {  // rounded up to the next midnight
+        ms = 0;
+        ++days;
+    }
+    const QString date = QDate(1899, 12, 30).addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
+    if (AType == TFieldTypes::ftDate)
+        return date;
+    const QTime t = QTime::fromMSecsSinceStartOfDay(int(ms));
+    const QString time = t.toString(t.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+    return AType == TFieldTypes::ftTime ? time : date + u' ' + time;
+}
+
+// Whether bytes read as text: valid UTF-8 without control characters other than tabs and line
+// breaks. The content decides, because a memo may be stored in a plain blob field.
+bool IsReadableText(const QByteArray& ABytes)
+{
+    const QString text = QString::fromUtf8(ABytes);
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar(QChar::ReplacementCharacter)
+               || (c < QChar(u' ') && c != QChar(u'\t') && c != QChar(u'\n') && c != QChar(u'\r'));
+    });
+}
+
+// The whole value on one line. Null shows as "NULL", so it is told apart from an empty string.
+QString FullText(const TField* AField, const QVariant& AValue)
+{
+    if (AValue.isNull())
+        return QStringLiteral("NULL");
+    if (AValue.userType() == QMetaType::Double && qobject_cast<const TDateTimeField*>(AField)) {
+        const QString moment = MomentText(AValue.toDouble(), AField->DataType());
+        if (!moment.isEmpty())
+            return moment;
+    }
+    if (AValue.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = AValue.toByteArray();
+        if (!IsReadableText(bytes))
+            return QStringLiteral("(binary data, %1 byte(s))").arg(bytes.size());
+    }
+    QString text = AValue.toString();
+    text.replace(QStringLiteral("\r\n"), QString(kLineBreakMark));
+    text.replace(QChar(u'\r'), kLineBreakMark);
+    text.replace(QChar(u'\n'), kLineBreakMark);
+    return text;
+}
+
+// A text over the limit is cut to the part from AFrom on, followed by its full length; a shorter
+// one is returned whole. Surrogate pairs are kept together.
+QString Excerpt(const QString& AText, qsizetype AFrom = 0)
+{
+    if (AText.size() <= kMaxValueChars)
+        return AText;
+    qsizetype from = qBound<qsizetype>(0, AFrom, AText.size() - kMaxValueChars);
+    qsizetype to = from + kMaxValueChars;
+    if (from > 0 && AText.at(from).isLowSurrogate())
+        --from;
+    if (to < AText.size() && AText.at(to).isLowSurrogate())
+        ++to;
+    QString shown = AText.mid(from, to - from);
+    if (from > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (to < AText.size())
+        shown.append(QStringLiteral("..."));
+    return shown + QStringLiteral(" (%1 characters)").arg(AText.size());
+}
+
+QString ValueText(const TField* AField, const QVariant& AValue)
+{
+    return Excerpt(FullText(AField, AValue));
+}
+
+// "old -> new". The excerpts of long values start shortly before the first difference, so both
+// sides show it.
+QString ChangeText(const TField* AField, const QVariant& AOld, const QVariant& ANew)
+{
+    const QString a = FullText(AField, AOld), b = FullText(AField, ANew);
+    // E.g. two pictures of one size: the values differ although they read the same.
+    if (a == b)
+        return Excerpt(a) + QStringLiteral(" -> ") + Excerpt(b) + QStringLiteral(" (stored values differ)");
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < shorter && a.at(same) == b.at(same))
+        ++same;
+    const qsizetype from = qMax<qsizetype>(0, same - kContextChars);
+    return Excerpt(a, from) + QStringLiteral(" -> ") + Excerpt(b, from);
 }
 
 // An empty name means the action is not recorded: BeforeNavigate lets it run without a step.
@@ -332,17 +437,34 @@
     }
     return values;
 }
-}  // namespace
-
-// Values are looked up by FieldNo, matching CurrentValues and RecordValues; e.g. "ID=7, Name=Ann,
-// Note=NULL".
-QString TZKVAMOToolInstTDataSetGrid::RecordText(const TDataSet* ADataSet, const TRecordValues& AValues)
+
+// One "Name=value" part per field. Values are looked up by FieldNo, matching CurrentValues and
+// RecordValues.
+QStringList RecordParts(const TDataSet* ADataSet, const TRecordValues& AValues)
 {
     QStringList parts;
     for (const TField* f : ADataSet->Fields()->List())
         if (f->FieldNo() >= 0)
-            parts << f->FieldName() + u'=' + ValueText(AValues.value(f->FieldNo()));
-    return parts.join(QStringLiteral(", "));
+            parts << f->FieldName() + u'=' + ValueText(f, AValues.value(f->FieldNo()));
+    return parts;
+}
+
+// The record as the delete question shows it: the first fields only when there are many, then
+// their number.
+QString QuestionText(const TDataSet* ADataSet, const TRecordValues& AValues)
+{
+    const QStringList parts = RecordParts(ADataSet, AValues);
+    if (parts.size() <= kMaxQuestionFields)
+        return parts.join(QStringLiteral(", "));
+    return parts.mid(0, kMaxQuestionFields).join(QStringLiteral(", "))
+           + QStringLiteral(", ... (%1 fields in all)").arg(parts.size());
+}
+}  // namespace
+
+// Every field of the record, each value in its readable form; e.g. "ID=7, Name=Ann, Note=NULL".
+QString TZKVAMOToolInstTDataSetGrid::RecordText(const TDataSet* ADataSet, const TRecordValues& AValues)
+{
+    return RecordParts(ADataSet, AValues).join(QStringLiteral(", "));
 }
 
 QString TZKVAMOToolInstTDataSetGrid::ChangedFields(const TDataSet* ADataSet, const TRecordValues& AOld, const TRecordValues& ANew)
@@ -356,21 +478,21 @@
         // Nullness is compared first, so a change between null and a value is listed even where
         // the two values compare equal.
         if (a.isNull() != b.isNull() || a != b)
-            lines << f->FieldName() + QStringLiteral(": ") + ValueText(a) + QStringLiteral(" -> ") + ValueText(b);
+            lines << f->FieldName() + QStringLiteral(": ") + ChangeText(f, a, b);
     }
     // Example: one changed field gives "Name: Ann -> Anna"; identical records give "No field
-    // changed".
+    // changed". Line breaks inside values are marked, so each field takes exactly one line.
     return lines.isEmpty() ? QStringLiteral("No field changed") : lines.join(u'\n');
 }
 
 // Example: key fields ID and Line give "ID=7, Line=2"; with no key field the record number gives
-// "#7".
+// "#7". Key values are written as in RecordText, so a date in the key reads as a date.
 QString TZKVAMOToolInstTDataSetGrid::RecordKey(const TDataSet* ADataSet) const
 {
     QStringList parts;
     for (const TField* f : ADataSet->Fields()->List())
         if (f->ProviderFlags().testFlag(TField::pfInKey))
-            parts << f->FieldName() + u'=' + ValueText(f->Value());
+            parts << f->FieldName() + u'=' + ValueText(f, f->Value());
     if (!parts.isEmpty())
         return parts.join(QStringLiteral(", "));
     return QStringLiteral("#%1").arg(ADataSet->RecNo());
@@ -408,7 +530,8 @@
         TZKChangeQuestion q;
         q.Title = DisplayName();
         q.Instruction = QStringLiteral("Delete this record from the application's data?");
-        q.Content = QStringLiteral("%1, %2\n%3").arg(ds->Name(), FNavKey, record);
+        // The step keeps every field; the question lists only as many as can be read at a glance.
+        q.Content = QStringLiteral("%1, %2\n%3").arg(ds->Name(), FNavKey, QuestionText(ds, FNavOld));
         if (qobject_cast<TFDDataSet*>(ds))
             q.Content += QStringLiteral("\n\nThe row is also deleted from its database table.");
         q.OkCaption = QStringLiteral("Delete");
